The job-sheet field table has to agree with `TSchedaLavoro`'s `Field` values and record size. Today only the field count and total size are checked, only in builds with assertions, and a failure does not say what differs. Two swapped fields of equal width go unnoticed. A mismatch should be reported in the log of every build, naming the first difference, because it would mix up sheet data.

`TSchedaLavoro::layout()` ends with one `Q_ASSERT` that joins two comparisons: the field count against `kFieldCount` and the total size against `kSize`. In a build without assertions nothing is checked. In a build with them, a failure prints the whole expression, so I cannot tell which half failed or what the actual figure was. The larger gap is order. Callers address fields by `Field` value, and neither comparison notices two entries that have changed places.

Suppose `Marca` and `Matricola`, both 50 wide, are swapped in the table. The count is still 37 and the size still 4347, so the present assertion passes, and reading field `Marca` gives the text stored under `Matricola`. With the new check the log says that field 4 is "Matricola" where `Field` has "Marca". As a second example, if `Marca` grew to 60, the size would be 4357. Today an assertion build stops on the bare expression and any other build says nothing. Afterwards, the log gives 4357 bytes against the 4347 of `kSize`.

To check order I need each enumerator paired with its name, and the table itself cannot supply that pairing, since it is the thing being checked. A small local macro produces both the value and the text from one identifier, so the two cannot drift apart through a typing slip. A `static_assert` ties the length of that list to `kFieldCount`, so an enumerator added later without its pair fails to compile. Splitting the `Q_ASSERT` into two would be shorter, but it would still miss swaps and stay silent in release builds.

The count is compared first because the name loop indexes the table with `Field` values, which is only safe when the table has the expected number of entries. Names come before size, so a misplaced field is named instead of hidden behind a byte total. The check runs once, through a function-local static, because `layout()` is also reached from per-record code such as `notReturned` and should neither repeat the comparisons nor flood the log. The `Q_ASSERT` remains on the result, so a build with assertions still stops. Elsewhere the table is returned as it is today, after one `qCritical` message. The message is in English, as it is meant for whoever maintains the table and not for a message box.

With the table as it stands, no message appears and the returned layout is the same object. A useful test would pin the names of a few fields by their `Field` value, such as `Marca` and `Matricola`, along with the count and size. The faulty branches depend on a wrong table, which a test cannot pass in from outside, so I would try those by temporarily swapping two entries locally. A test that captures log output should also allow for the check running only on the first call in the process.

@@ -8,6 +8,10 @@
  */
 #include "jobs/scheda.h"
 
+#include <QDebug>
+
+#include <iterator>
+
 #include "archive/helpers.h"
 #include "platform/core/formats.h"
 #include "platform/core/services.h"
@@ -35,6 +39,42 @@
 using orv::archive::FieldDef;
 using orv::archive::FieldKind;
 using orv::archive::RecordLayout;
+
+// The first difference between the field table and TSchedaLavoro's Field and kSize, worded for the
+// log; empty when they agree.
+static QString tableFault(const RecordLayout& table)
+{
+    using S = TSchedaLavoro;
+// One identifier gives both the Field value and the name the table must hold there.
+#define ORV_FIELD(name) {S::name, #name}
+    static constexpr struct {
+        S::Field field;
+        const char* name;
+    } expected[] = {
+        ORV_FIELD(NumScheda), ORV_FIELD(Data), ORV_FIELD(Pagamento), ORV_FIELD(TipoImpianto), ORV_FIELD(Marca),
+        ORV_FIELD(Matricola), ORV_FIELD(Alimentazione), ORV_FIELD(AnnoCostruz), ORV_FIELD(Caratteristiche),
+        ORV_FIELD(Ubicazione), ORV_FIELD(Cliente), ORV_FIELD(CodFiscCli), ORV_FIELD(TelCli), ORV_FIELD(IndirizzoCli),
+        ORV_FIELD(DataAccetta), ORV_FIELD(OraAccetta), ORV_FIELD(Luogo), ORV_FIELD(Tecnico), ORV_FIELD(Anomalie),
+        ORV_FIELD(Controlli), ORV_FIELD(Lavori), ORV_FIELD(Ricambi), ORV_FIELD(Raccomandazioni), ORV_FIELD(Stato),
+        ORV_FIELD(Annotazioni), ORV_FIELD(Fattura), ORV_FIELD(TotFattura), ORV_FIELD(DataRiconsegna),
+        ORV_FIELD(OraRiconsegna), ORV_FIELD(Garanzia), ORV_FIELD(Riconsegnato), ORV_FIELD(File01), ORV_FIELD(File02),
+        ORV_FIELD(File03), ORV_FIELD(Desc01), ORV_FIELD(Desc02), ORV_FIELD(Desc03),
+    };
+#undef ORV_FIELD
+    static_assert(std::size(expected) == size_t(S::kFieldCount), "every Field value needs its name here");
+    // The count goes first: the names are looked up by Field value.
+    if (table.fieldCount() != int(S::kFieldCount))
+        return u"the table has %1 fields, Field has %2"_qs.arg(table.fieldCount()).arg(int(S::kFieldCount));
+    for (const auto& e : expected) {
+        const QString name = table.field(e.field).name;
+        if (name != QLatin1String(e.name))
+            return u"field %1 is \"%2\" where Field has \"%3\""_qs.arg(QString::number(int(e.field)), name,
+                                                                     QString::fromLatin1(e.name));
+    }
+    if (table.size() != S::kSize)
+        return u"the table takes %1 bytes, kSize is %2"_qs.arg(table.size()).arg(S::kSize);
+    return {};
+}
 
 const RecordLayout& TSchedaLavoro::layout()
 {
@@ -72,8 +112,14 @@
             hidden(u"Desc01"), hidden(u"Desc02"), hidden(u"Desc03"),
         };
     }();
-    // Checks only the field count and the total size, and only in builds where Q_ASSERT is active.
-    Q_ASSERT(l.fieldCount() == kFieldCount && l.size() == kSize);
+    // Checked on the first call, in every build: a fault goes to the log, and also stops the
+    // program in builds where Q_ASSERT is active.
+    static const bool sound = [] {
+        const QString fault = tableFault(l);
+        if (!fault.isEmpty()) qCritical("TSchedaLavoro::layout: %s", qUtf8Printable(fault));
+        return fault.isEmpty();
+    }();
+    Q_ASSERT(sound);
     return l;
 }
 
